The end-to-end tests check several of the game's limits from one side only. Too large a --fixed-step, --game or --clock-start is refused, but one just below the smallest is not tried, nor is a --window one pixel short of it. No test shows that the smallest and largest values of those three options still start the game, that a script of exactly 16 MiB is still read, or that a save-like name with five characters survives start-up. Please cover these, and check that a screenshot has the size given to --window, so that an off-by-one slip cannot pass unnoticed.

The refusal table has one entry each for --fixed-step, --game and --clock-start, and each entry lies above the range: 1001, 5 and 4294967296. The messages they look for state both ends, such as "from 1 to 1000", yet nothing tries the value under the lower end. If the check for --fixed-step started to let 0 through, the table would still pass, because 1001 would still be refused.

The --window entries have a similar gap. One is 10x10, which is far below 64x48 in both directions, and the other is 16385x600, which is too wide only. A check that forgot the height would pass both of them. I want entries where exactly one dimension is wrong by one: 63x48, 64x47 and 600x16385.

The opposite mistake matters just as much. A comparison written as less-than where less-or-equal is meant refuses the last valid value, and a table of refusals cannot notice that. The messages promise that 1 and 1000 are good for --fixed-step, 1 and 4 for --game, and 0 and 4294967295 for --clock-start. So I add a test that passes these values and expects exit code 0.

An exit code of 0 alone is weak evidence, because a program that prints something and leaves also returns 0. The new test therefore also expects debug.txt in the player's folder. The start-up milestones are read from that log, so its presence means that start-up began. The folder is emptied before each value, since otherwise the log of the previous round would satisfy the check.

Each of those runs uses --frames 1. That bounds the run, and it is also the smallest count allowed, as the message "takes a whole number 1 or more" says. The lower end of --frames is thus covered without an entry of its own. --seed 0 belongs in the same list, because the present entry for --seed -1 expects "0 or more". For --clock-start I also pass --fixed-step 16, so that the clock advances by a known step. With 4294967295 the next step probably goes past 32 bits, which is a useful place to start from, although the test only asks for a normal end.

I considered putting the accepted values into the refusal table with an expected exit code per entry. The expectations are opposites, though: a refused run must leave the player's folder empty, and an accepted one must write into it. One loop would need a branch around most of its checks. Two tests with plain loops are easier to read, and a failure says at once which kind of mistake happened.

For --window, an accepted value has a visible result, namely the size of the picture. The first test already pins the default view at 704 by 528 through a screenshot, but it passes no size. I add a test that asks for 64x48 and for 800x600 and compares the decoded picture with the request. The first size is the smallest allowed. The second differs from the default in width and height, so a program that ignored the option would fail on both dimensions.

I leave the largest window, 16384x16384, out of the accepted runs on purpose. Whether a picture of that size can be drawn probably depends on the graphics driver and on memory, so a failure would say little about how the option is checked. The refusal side covers that end with 16385 in the width and, from now on, in the height.

Both screenshot tests need the same decoding, so it moves into the fixture as LoadShot. It uses the game's own loader with FormatA8R8G8B8 and kNoColorKey, exactly as the first test does today, and it adds the loader's error text to the failure message. The loader leaves the texture empty when it fails, so the callers stop on an empty reference before they touch it. The texture is a shared reference that holds its own texels, so it can outlive the recording device that made it. The first test keeps its checks of the size and of the clear colour.

The script test has the same one-sided shape. It writes (16 << 20) + 1 bytes, which is 16777217, and expects the "larger than 16 MiB" message. A file of exactly 16777216 bytes is never tried, so a limit that became one byte too strict would go unnoticed. What I need is a script of exactly that size whose outcome is already known.

The huge-line case provides it. There the game reads one enormous line and complains about line 1 with "unknown key 'QQQ". I build the same kind of line at the exact limit: "at 0 tap " is 9 characters and the newline is 1, so (16 << 20) - 10 letters fill the rest. If the game reads the file, the message names the unknown key. If it refuses the file for its size, the message is the other one and the case fails. I avoid a file made only of '#', because I would first have to check that such a script is accepted. An assertion on the file size guards the arithmetic, since a slip there would silently move the case off the limit.

The last one-sided limit is the length of the suffix on temporary save files. The list of names to keep has one with seven characters after the mark, "a1B2c3d", but none with five. A pattern that accepted up to six characters would leave that name alone and still remove a player's file ending in "a1B2c". I add that name to the kept list, and the comment above it has to mention the shorter suffix as well.

Two inputs show the difference. With --fixed-step 0, the present tests run nothing, so a game that accepted 0 would pass them; the new entry demands a refusal that says "from 1 to 1000". With --fixed-step 1000, a game that refused its own maximum also passes today, while the new test would see a non-zero exit code and a missing debug.txt. In both cases the program needs no change if it keeps to the ranges it prints.

Some existing comments have to follow. The one above the refusal table explains only values above a range, so it now explains those below as well. The one in the script loop names the labels that are not paths, and there are three of them now. The new runs cost some time, because each accepted value starts the whole game once, but a run of one frame is probably short, and the two screenshot runs use 60 frames as the existing one does. No present expectation is dropped or weakened.

@@ -35,6 +35,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string UserArgs() const { return "--headless --user-dir " + (dir_ / "user").string(); }
+  // Decodes a screenshot with the game's own loader, with no colour key that could alter pixels.
+  // A file that cannot be decoded fails the test and gives an empty reference.
+  static TTextureRef LoadShot(const fs::path& shot) {
+    TRecordingDevice device;
+    TTextureRef picture;
+    std::string error;
+    EXPECT_EQ(LoadTextureFromFile(device, shot.string(), FormatA8R8G8B8, kNoColorKey, &picture,
+                                  &error),
+              kResultOk)
+        << shot << ": " << error;
+    return picture;
+  }
   fs::path dir_;
 };
 
@@ -70,11 +82,8 @@
   EXPECT_EQ(fs::file_size(dir_ / "user" / "result.txt"), 0U);
   EXPECT_NE(test::ReadBytes(dir_ / "user" / "config.ini").find("[Settings]"), std::string::npos);
 
-  TRecordingDevice device;
-  TTextureRef picture;
-  // The game's own loader decodes the screenshot, with no colour key that could alter pixels.
-  ASSERT_EQ(LoadTextureFromFile(device, shot.string(), FormatA8R8G8B8, kNoColorKey, &picture),
-            kResultOk);
+  const TTextureRef picture = LoadShot(shot);
+  ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->Width(), 704);
   EXPECT_EQ(picture->Height(), 528);
   // The menu's background covers the whole view: no clear colour shows anywhere.
@@ -153,19 +162,26 @@
   // This folder is never created; the check at the end proves that a refused --record or
   // --screenshot did not create it either.
   const std::string missing = (dir_ / "no-such-folder").string();
-  // Many values lie just outside their range: 1001 where 1000 is the most, 16385 against 16384,
-  // and 4294967296, which is 2^32 and one more than 32 unsigned bits hold. The shell turns '' into
-  // a real but empty argument.
+  // Many values lie just outside their range. Above it: 1001 where 1000 is the most, 16385 against
+  // 16384, and 4294967296, which is 2^32 and one more than 32 unsigned bits hold. Below it: 0 where
+  // 1 is the least, -1 where 0 is, and 63x48 and 64x47, each one pixel short of 64x48. The shell
+  // turns '' into a real but empty argument.
   const TCase cases[] = {
       {"--frames 0", "--frames: takes a whole number 1 or more"},
       {"--frames -3", "1 or more"},
       {"--frames abc", "1 or more"},
+      {"--fixed-step 0", "from 1 to 1000"},
       {"--fixed-step 1001", "from 1 to 1000"},
+      {"--game 0", "from 1 to 4"},
       {"--game 5", "from 1 to 4"},
       {"--seed -1", "0 or more"},
+      {"--clock-start -1", "from 0 to 4294967295"},
       {"--clock-start 4294967296", "from 0 to 4294967295"},
       {"--window 10x10", "--window takes WIDTHxHEIGHT, from 64x48 up to 16384x16384"},
+      {"--window 63x48", "from 64x48 up to 16384x16384"},
+      {"--window 64x47", "from 64x48 up to 16384x16384"},
       {"--window 16385x600", "from 64x48 up to 16384x16384"},
+      {"--window 600x16385", "from 64x48 up to 16384x16384"},
       {"--no-such-option", "--no-such-option"},
       {"--frames", "--frames"},
       {"--user-dir ''", "--user-dir: needs a value"},
@@ -193,6 +209,50 @@
   EXPECT_FALSE(fs::exists(missing));
 }
 
+// The counterpart of the refusals above: the value at the end of a range belongs to the range, so
+// the game starts with it and ends normally.
+TEST_F(GameRun, ValuesAtTheEndsOfTheirRangesAreAcceptedAndTheGameRuns) {
+  // The fixed step beside --clock-start makes the clock advance by a known amount from there.
+  const std::string accepted[] = {
+      "--fixed-step 1",
+      "--fixed-step 1000",
+      "--game 1",
+      "--game 4",
+      "--seed 0",
+      "--fixed-step 16 --clock-start 0",
+      "--fixed-step 16 --clock-start 4294967295",
+  };
+  for (const std::string& args : accepted) {
+    SCOPED_TRACE(args);
+    // Emptied for each value: otherwise the debug.txt of the round before would satisfy the check
+    // below.
+    fs::remove_all(dir_ / "user");
+    fs::create_directories(dir_ / "user");
+    // One frame is itself the least that --frames takes, so each run checks that end too.
+    const TRun run = RunGame(UserArgs() + " --frames 1 " + args);
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    // A refused run writes nothing, so the log shows that start-up really began.
+    EXPECT_TRUE(fs::exists(dir_ / "user" / "debug.txt"));
+  }
+}
+
+TEST_F(GameRun, AScreenshotHasTheSizeGivenToWindow) {
+  // 64x48 is the least that --window takes; 800x600 differs from the default view in both
+  // directions.
+  for (auto [width, height] : {std::pair{64, 48}, std::pair{800, 600}}) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    const fs::path shot = dir_ / (size + ".png");
+    const TRun run = RunGame(UserArgs() + " --frames 60 --window " + size + " --screenshot " +
+                             shot.string());
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    const TTextureRef picture = LoadShot(shot);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), width);
+    EXPECT_EQ(picture->Height(), height);
+  }
+}
+
 TEST_F(GameRun, ScriptsThatAreNoFileOrTooLargeAreRefusedWithAShortMessage) {
   struct TCase {
     std::string Script, Says;
@@ -203,15 +263,22 @@
       {"/dev/zero", "/dev/zero: not a regular file"},
       {dir_.string(), dir_.string() + ": not a regular file"},
       {"huge-line", script.string() + ", line 1: unknown key 'QQQ"},
+      {"at-limit", script.string() + ", line 1: unknown key 'QQQ"},
       {"too-large", script.string() + ": larger than 16 MiB, the most the game reads of one file"},
   };
   for (const TCase& c : cases) {
     std::string path = c.Script;
-    // "huge-line" and "too-large" are labels, not paths: each has its content written to
-    // script.txt just before the run. The other cases are passed as they stand. /dev/zero never
+    // "huge-line", "at-limit" and "too-large" are labels, not paths: each has its content written
+    // to script.txt just before the run. The other cases are passed as they stand. /dev/zero never
     // ends, so it has to be refused by its type, not by reading it through.
     if (c.Script == "huge-line") {
       test::WriteBytes(script, huge);
+      path = script.string();
+    } else if (c.Script == "at-limit") {
+      // "at 0 tap " and the line's end take 10 bytes, so the file has exactly 16 MiB. It is still
+      // read: the message is about the key in it, not about its size.
+      test::WriteBytes(script, "at 0 tap " + std::string((16 << 20) - 10, 'Q') + "\n");
+      ASSERT_EQ(fs::file_size(script), 16U << 20);
       path = script.string();
     } else if (c.Script == "too-large") {
       // (16 << 20) + 1 is 16777217 bytes, one more than the limit.
@@ -300,12 +367,13 @@
   const std::string leftovers[] = {
       "config.ini" + mark + "a1B2c3", "highscores.dat" + mark + "ZZ09zz",
       "highscores.dat" + mark + "backup", "replays/crazy-07.vzdemo" + mark + "staged"};
-  // Each of these misses the pattern somewhere: no mark, seven characters instead of six, a '-'
-  // among the six, or a base name that is not one of the game's files. The last two are ordinary
-  // player files.
+  // Each of these misses the pattern somewhere: no mark, five or seven characters instead of six,
+  // a '-' among the six, or a base name that is not one of the game's files. The last two are
+  // ordinary player files.
   const std::string kept[] = {"config.ini.backup",
                               "config.ini.a1B2c3",
                               "highscores.dat.damaged",
+                              "config.ini" + mark + "a1B2c",
                               "config.ini" + mark + "a1B2c3d",
                               "highscores.dat" + mark + "a1-2c3",
                               "notes.txt" + mark + "a1B2c3",
